The settings screen tests spell out the same plumbing again and again: reaching into the engine for a bus volume, the subtitles switch or a stored value, opening the settings screen, and pressing buttons one after another. Two of the tests press the settings button without checking that the screen opened. The repetition hides what each test is about. Please move it behind the small helper type the tests already use, so that the test bodies read as what the player does and sees. Keep every existing check and expected value, and let a failure still say which label or button it concerns.

The Start struct already exists so that a test body can say what the player does, with press(), slider(), text() and shown(). It stops halfway, though. As soon as a test wants to know what the sound is doing or what is stored, it goes through first.eng or second.eng and repeats the whole route, as in SoundBuses::of(*first.eng).volume(Bus::Music). The need here is therefore to finish the vocabulary that Start began, without changing what the tests prove.

The first repetition sits inside Start itself. press(), slider() and text() each look an object up, call getComponent with their widget class and follow the pointer at once. object() records a failure with the name when the object is missing, but nothing does the same when the object exists and carries no such widget. One template, component<T>(), can do the look-up for all three and record the name in the same way.

I do not want to oversell that template. If the pointer is null, it still gets followed after the failure is recorded, exactly as object() behaves today. Suppose a scene gives SettingsClose a Label but no Button. With the present line, press("SettingsClose") calls click() through a null pointer and the test's output does not say which button was meant. With component<T>(), the output first carries SettingsClose and the remark that it lacks the component. Making the helpers return pointers would push null checks into each test body, which is the opposite of what I am after.

Next come the readings. volume(Bus) returns what the engine's SoundBuses service holds, and subtitlesOn() returns what the Subtitles service holds. setting(key) reads an integer from the settings store, while progress() and language() read the two keys the tests ask for by literal, lvlunlocked and PrefsLang. I keep the sound readings and the stored readings as separate functions on purpose. A volume is 0.4 on the bus but 40 in the file, and the tests are partly about the one reaching the other, so a single function that blurred them would weaken the text of the tests.

Each of these asks the engine afresh and caches nothing. This matters most for the slider check in the first test, which reads the music volume straight after setValue(0.4f) with no frame in between. volume() runs no frame either, so the check still proves that the slider itself reaches the bus. If a reading helper ran a frame for convenience, that check could pass for the wrong reason. press() remains the only helper here that advances the engine, and whatever calls it inherits exactly that.

Opening the settings screen is written out four times, in two different strengths. Two tests press SettingsButton and then assert that SettingsPanel is shown. The bad-value test and the reset test press the same button and go straight on. I put the press and the assertion together in openSettings(), so both of those tests gain the check. It has to hold for them, because they start in the same menu scene as the first test, which already asserts it after the same press.

There is a trap in moving a fatal assertion into a helper. ASSERT_TRUE only returns from the function it stands in, as the comment on press() already says, so a bare call to openSettings() would let a test carry on with a closed panel. The first test and the language test stop at that point today. To keep that, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on openSettings() says why. A refused press of SettingsButton inside it is fatal too, so it also ends the test.

I considered letting openSettings() press MenuButton as well when the scene is the plant. That would mean asking which scene is running, and it would hide a real step of the player's path from the language test. Leaving the MenuButton press in the test body is clearer, and the helper then does one thing in either scene. The name of the button is the same in both, which is why one helper suffices.

For runs of presses I add pressInTurn(), which takes a braced list of names and calls press() for each. Every press keeps its own frame of 0.02 and its own assertion, and a refused press still does not stop the following ones, just as with separate statements. The first test's three presses become one list: the subtitles button once and the interface scale button twice. The two trailing comments on the scale presses become one comment before the list, because the fact that two presses lead from automatic through 100 % to 125 % is worth keeping.

Label checks come in groups as well. expectTexts() takes pairs of a label name and its expected words and compares each one without stopping. The cost is that a failure points at the line of the helper and not at a line of the test. I make up for that by putting the label's name in the message, next to the expected and actual words that EXPECT_EQ prints. If MusicVolumeValue showed 100 % after the drag, the output would name that label together with 40 % and 100 %. The single check of 100 % before the drag stays a plain text() comparison.

The table in the bad-value test has a small detour of its own. Each case holds a bool named logged, and the loop turns it into 1 or 0 before comparing it with the exact count of log lines. Since the comment there stresses that the count is exact, the table may as well hold the count. For Fullscreen, written as -1 in the file, the present row is 0 and true, which the loop turns into an expected count of 1; the new row simply says 0 and 1. For EffectsVolume at 30, the row goes from false to 0 log lines. The expected values are the same for all six rows.

Some things I leave alone deliberately. The reset test still writes its starting progress of 7 through the engine's store, because it is the only write of that kind and a setter used once would not remove anything. Its order also stays: No is pressed first and the progress must still be 7, then the question is asked again, Yes is pressed and the progress must be 0. The exact comparisons in the music switch test remain EXPECT_EQ and do not become EXPECT_FLOAT_EQ, since off means precisely 0.

On the language side, the compile-time details are modest. The helpers use std::initializer_list, std::pair and std::string_view, so I include their headers directly and do not lean on what other headers bring in. getComponent is called on the SceneObject that object() returns, whose type does not depend on T, so no extra template keyword is needed in component<T>(). The new readings take the Bus and SoundBuses names that the tests already use, so nothing has to be declared elsewhere.

No separate test of the helpers is called for, because the five tests exercise all of them. What has to be checked by reading is that each comparison survives with its old expected value: 0.4, 0.75 and 1.0 for the three buses after a restart, 125 for the scale, 5, 7 and 0 for progress, and Russian for the language. The only difference in strictness is the panel check added to the bad-value and reset tests.

@@ -7,8 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/audio/sound_buses.h"
 #include "engine/audio/subtitles.h"
@@ -51,17 +54,48 @@
         EXPECT_NE(o, nullptr) << name;
         return *o;
     }
+    // The widget of class T on a named object. Like object(), it reports the name of what is missing
+    // before the null pointer is followed.
+    template <class T>
+    T& component(const char* name) {
+        T* c = object(name).getComponent<T>();
+        EXPECT_NE(c, nullptr) << name << " lacks the component";
+        return *c;
+    }
     // Runs one frame after the click, so labels read afterwards have had a chance to follow. As in
     // any helper with an ASSERT, a refused click ends only this function, not the test.
     void press(const char* name) {
-        ASSERT_TRUE(object(name).getComponent<engine::ui::Button>()->click()) << name;
+        ASSERT_TRUE(component<engine::ui::Button>(name).click()) << name;
         eng->frame(0.02);
+    }
+    // One press after another, each with the frame that press() runs after it.
+    void pressInTurn(std::initializer_list<const char*> names) {
+        for (const char* name : names) press(name);
+    }
+    // From the main menu, or from the plant's pause menu once that is open. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a screen that stays closed ends the test and not only this
+    // function.
+    void openSettings() {
+        press("SettingsButton");
+        ASSERT_TRUE(shown("SettingsPanel"));
     }
     // Works on the live component: setValue takes 0 to 1, while the settings file keeps volumes as
     // percent, so 0.4 here is 40 there. No frame runs by itself.
-    engine::ui::Slider& slider(const char* name) { return *object(name).getComponent<engine::ui::Slider>(); }
+    engine::ui::Slider& slider(const char* name) { return component<engine::ui::Slider>(name); }
     // A copy, so it keeps the old words even if a later press rewrites the label.
-    std::string text(const char* name) { return object(name).getComponent<engine::ui::Label>()->text; }
+    std::string text(const char* name) { return component<engine::ui::Label>(name).text; }
+    // Pairs of a label's name and its words. A failure names the label, since its line is this one
+    // and not the test's.
+    void expectTexts(std::initializer_list<std::pair<const char*, const char*>> expected) {
+        for (const auto& [name, words] : expected) EXPECT_EQ(text(name), words) << name;
+    }
+    // What the sound uses at this moment, 0 to 1 for a volume. No frame runs by itself.
+    float volume(Bus bus) { return SoundBuses::of(*eng).volume(bus); }
+    bool subtitlesOn() { return engine::audio::Subtitles::of(*eng).enabled(); }
+    // What the settings store holds at this moment, volumes as percent.
+    int setting(std::string_view key) { return eng->settings().getInt(key); }
+    int progress() { return setting("lvlunlocked"); }
+    std::string language() { return eng->settings().getString("PrefsLang"); }
     // Asks the whole chain of parents, so an object inside a closed panel counts as hidden even
     // when its own switch is on.
     bool shown(const char* name) { return object(name).activeInHierarchy(); }
@@ -79,21 +113,19 @@
 TEST_F(SettingsScreenTest, ChangesAreHeardAtOnceAndKeptAcrossTwoStarts) {
     {
         Start first(folder, scenes::kMenuScene);
-        first.press("SettingsButton");
-        ASSERT_TRUE(first.shown("SettingsPanel"));
+        ASSERT_NO_FATAL_FAILURE(first.openSettings());
         EXPECT_EQ(first.text("MusicVolumeValue"), "100 %");
         first.slider("MusicVolumeSlider").setValue(0.4f);  // a drag moves it through many values
         // Read straight after setValue with no frame between, so the slider itself has to reach
         // the bus. The labels are read only after later presses have run frames.
-        EXPECT_FLOAT_EQ(SoundBuses::of(*first.eng).volume(Bus::Music), 0.4f) << "heard while dragging";
+        EXPECT_FLOAT_EQ(first.volume(Bus::Music), 0.4f) << "heard while dragging";
         first.slider("VoiceVolumeSlider").setValue(0.75f);
-        first.press("SettingsSubtitlesButton");
-        first.press("SettingsInterfaceScaleButton");  // automatic -> 100 %
-        first.press("SettingsInterfaceScaleButton");  // -> 125 %
-        EXPECT_FALSE(engine::audio::Subtitles::of(*first.eng).enabled());
-        EXPECT_EQ(first.text("MusicVolumeValue"), "40 %");
-        EXPECT_EQ(first.text("SettingsSubtitlesValue"), "Off");
-        EXPECT_EQ(first.text("SettingsInterfaceScaleValue"), "125 %");
+        // The two presses of the scale go from automatic to 100 % and on to 125 %.
+        first.pressInTurn({"SettingsSubtitlesButton", "SettingsInterfaceScaleButton", "SettingsInterfaceScaleButton"});
+        EXPECT_FALSE(first.subtitlesOn());
+        first.expectTexts({{"MusicVolumeValue", "40 %"},
+                           {"SettingsSubtitlesValue", "Off"},
+                           {"SettingsInterfaceScaleValue", "125 %"}});
         first.press("SettingsClose");
         EXPECT_FALSE(first.shown("SettingsPanel"));
     }  // the window closes: the game ends here
@@ -101,14 +133,13 @@
     // Opens the plant instead of the menu, so the values must come from the folder and not from
     // anything the menu sets up.
     Start second(folder, scenes::kPlantScene);
-    const auto& buses = SoundBuses::of(*second.eng);
-    EXPECT_FLOAT_EQ(buses.volume(Bus::Music), 0.4f);
-    EXPECT_FLOAT_EQ(buses.volume(Bus::Voices), 0.75f);
+    EXPECT_FLOAT_EQ(second.volume(Bus::Music), 0.4f);
+    EXPECT_FLOAT_EQ(second.volume(Bus::Voices), 0.75f);
     // Never touched in the first start, so it shows that saving the other two volumes left this
     // one at full.
-    EXPECT_FLOAT_EQ(buses.volume(Bus::Effects), 1.0f);
-    EXPECT_FALSE(engine::audio::Subtitles::of(*second.eng).enabled());
-    EXPECT_EQ(second.eng->settings().getInt(frontend::settings_keys::kInterfaceScale), 125);
+    EXPECT_FLOAT_EQ(second.volume(Bus::Effects), 1.0f);
+    EXPECT_FALSE(second.subtitlesOn());
+    EXPECT_EQ(second.setting(frontend::settings_keys::kInterfaceScale), 125);
     EXPECT_FLOAT_EQ(second.slider("MusicVolumeSlider").value(), 0.4f) << "the plant's settings screen shows it too";
 }
 
@@ -121,39 +152,37 @@
     // Has to exist before the Start, whose constructor does the repair and writes the log lines.
     engine::LogCapture log;
     Start start(folder, scenes::kMenuScene);
-    const auto& s = start.eng->settings();
     namespace k = frontend::settings_keys;
     struct Case {
         std::string_view key;
         int value;
-        bool logged;
+        int logLines;
     };
     // The values expected after the repair: 250 and "loud" both end at 100 and -1 at 0, each with
     // a log line, while 30, 0 and 150 stay as written and log nothing.
-    const Case cases[] = {{k::kMusicVolume, 100, true}, {k::kEffectsVolume, 30, false},   {k::kVoiceVolume, 100, true},
-                          {k::kSubtitles, 0, false},    {k::kInterfaceScale, 150, false}, {k::kFullscreen, 0, true}};
+    const Case cases[] = {{k::kMusicVolume, 100, 1}, {k::kEffectsVolume, 30, 0},   {k::kVoiceVolume, 100, 1},
+                          {k::kSubtitles, 0, 0},     {k::kInterfaceScale, 150, 0}, {k::kFullscreen, 0, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key));
-        EXPECT_EQ(s.getInt(c.key), c.value);
+        EXPECT_EQ(start.setting(c.key), c.value);
         // An exact count, so a value reported twice fails just like one not reported, and a good
         // value must not be mentioned at all.
-        EXPECT_EQ(log.count("settings: " + std::string(c.key) + " ="), c.logged ? 1 : 0);
-    }
-    EXPECT_EQ(s.getInt("lvlunlocked"), 5) << "progress is kept";
-    EXPECT_EQ(s.getString("PrefsLang"), "Russian");
+        EXPECT_EQ(log.count("settings: " + std::string(c.key) + " ="), c.logLines);
+    }
+    EXPECT_EQ(start.progress(), 5) << "progress is kept";
+    EXPECT_EQ(start.language(), "Russian");
     // 30 percent arrives at the bus as 0.3, so the repaired settings reach the sound as well as
     // the labels checked below.
-    EXPECT_FLOAT_EQ(SoundBuses::of(*start.eng).volume(Bus::Effects), 0.3f);
-    start.press("SettingsButton");
-    EXPECT_EQ(start.text("MusicVolumeValue"), "100 %");
-    EXPECT_EQ(start.text("EffectsVolumeValue"), "30 %");
+    EXPECT_FLOAT_EQ(start.volume(Bus::Effects), 0.3f);
+    ASSERT_NO_FATAL_FAILURE(start.openSettings());
+    start.expectTexts({{"MusicVolumeValue", "100 %"}, {"EffectsVolumeValue", "30 %"}});
 }
 
 TEST_F(SettingsScreenTest, ResetProgressAsksFirstAndNoKeepsIt) {
     Start start(folder, scenes::kMenuScene);
     // Not zero, so a reset can be told from progress that was kept.
     start.eng->settings().setInt("lvlunlocked", 7);
-    start.press("SettingsButton");
+    ASSERT_NO_FATAL_FAILURE(start.openSettings());
     start.press("SettingsResetButton");
     ASSERT_TRUE(start.shown("ResetConfirm"));
     EXPECT_NE(start.text("ResetConfirmText").find("mission"), std::string::npos) << "it says what is lost";
@@ -161,18 +190,16 @@
     // already show 0 instead of 7 here.
     start.press("ResetNo");
     EXPECT_FALSE(start.shown("ResetConfirm"));
-    EXPECT_EQ(start.eng->settings().getInt("lvlunlocked"), 7);
-    start.press("SettingsResetButton");
-    start.press("ResetYes");
-    EXPECT_EQ(start.eng->settings().getInt("lvlunlocked"), 0);
+    EXPECT_EQ(start.progress(), 7);
+    start.pressInTurn({"SettingsResetButton", "ResetYes"});
+    EXPECT_EQ(start.progress(), 0);
     EXPECT_TRUE(start.shown("SettingsPanel")) << "the screen stays open";
 }
 
 TEST_F(SettingsScreenTest, TheLanguageSwitchGoesRoundTheFourAndRewritesTheLabels) {
     Start start(folder, scenes::kPlantScene);
     start.press("MenuButton");
-    start.press("SettingsButton");
-    ASSERT_TRUE(start.shown("SettingsPanel"));
+    ASSERT_NO_FATAL_FAILURE(start.openSettings());
     // In the order the button goes through them, starting from English: the first press gives
     // Russian and the fourth comes back to English.
     const char* expected[][2] = {
@@ -181,31 +208,28 @@
         // Each press must change both the language's own name and the title of the screen that is
         // still open.
         start.press("SettingsLanguageButton");
-        EXPECT_EQ(start.text("SettingsLanguageValue"), name);
-        EXPECT_EQ(start.text("SettingsTitle"), title);
+        start.expectTexts({{"SettingsLanguageValue", name}, {"SettingsTitle", title}});
     }
     // A fifth press starts the round again at Russian, now checked on a label outside the settings
     // screen and in the stored setting.
     start.press("SettingsLanguageButton");
     EXPECT_EQ(start.text("ContinueGame"), "Продолжить") << "the pause menu's labels follow";
-    EXPECT_EQ(start.eng->settings().getString("PrefsLang"), "Russian");
+    EXPECT_EQ(start.language(), "Russian");
 }
 
 TEST_F(SettingsScreenTest, ThePauseMenusMusicSwitchIsKept) {
     {
         Start first(folder, scenes::kPlantScene);
-        first.press("MenuButton");
-        first.press("MusicButton");
+        first.pressInTurn({"MenuButton", "MusicButton"});
         // Compared exactly, since off means a volume of 0 and not merely a low one.
-        EXPECT_EQ(SoundBuses::of(*first.eng).volume(Bus::Music), 0.0f);
+        EXPECT_EQ(first.volume(Bus::Music), 0.0f);
     }
     Start second(folder, scenes::kPlantScene);
-    EXPECT_EQ(SoundBuses::of(*second.eng).volume(Bus::Music), 0.0f) << "still off at the next start";
-    second.press("MenuButton");
-    second.press("MusicButton");
+    EXPECT_EQ(second.volume(Bus::Music), 0.0f) << "still off at the next start";
+    second.pressInTurn({"MenuButton", "MusicButton"});
     // The same button switches back on after a restart, from the stored 0 to full volume, so being
     // off does not leave the switch stuck.
-    EXPECT_EQ(SoundBuses::of(*second.eng).volume(Bus::Music), 1.0f);
+    EXPECT_EQ(second.volume(Bus::Music), 1.0f);
 }
 
 }  // namespace
